The calculator can divide, but it cannot give a whole-number quotient or a remainder. A script that turns 200 seconds into minutes and seconds has no direct way to write it. Please support div and mod between two operands, so that 17 div 5 gives 3 and 17 mod 5 gives 2. Operands count with their integer part, results round toward zero, and a divisor whose integer part is 0 reports division by zero. Both bind looser than multiplication and tighter than subtraction, with div before mod. Without an operand before them, the two words remain function names.

The passes in kPasses cover functions, factorial and the five symbols "^", "/", "*", "-" and "+". None of them yields a whole-number quotient or a remainder. The words div and mod are the natural spelling for these, because a calculator text is lower-cased before it is cut into tokens, and isNameToken accepts a token that begins with a lower-case letter.

The words fail today because of the function pass. It treats a token as a function as soon as isNameToken(token) holds, and it passes the token to ApplyFunction with the value of the next token. It does not look at what stands before the name. For the tokens 17, mod, 5, the call is therefore ApplyFunction("mod", 5). The function table probably has no such entry, so the result is most likely the status kUnknownFunction. No operator pass gets a chance, because the function pass is first in the list.

Two things have to change together. kPasses needs entries for the two words, and the function pass has to leave such a word alone when it stands behind an operand. The Operator kind already compares a token with pass.symbol and calls apply on two long double values, so new entries of that kind need no new PassKind. I look the word up in kPasses itself, so that the list of named operators exists once.

The position of the word decides its meaning. If the tokens written so far end in a number, the word is an operator. If nothing has been written yet, it goes to ApplyFunction as it does now. There is one more left neighbour to accept, namely "!". The factorial pass runs after the function pass, so in 3! mod 4 the word still follows the sign and not the number 6. A test for a number alone would send this mod to the function table. With "!" accepted, the factorial pass makes 6 first, and the remainder is 2.

For precedence I put both words behind "*" and ahead of "-". Then 2*7 div 3 multiplies first, giving 14 and then 4, and 10+7 mod 3 gives 11. The usual reading of a product followed by mod is the remainder of the whole product, and this place matches it. The price is that 7 mod 2*3 means 7 mod 6, which is 1. The list already gives each operator its own pass, with division before multiplication, so I do the same here: div runs before mod, and the comment above kPasses says so. Sharing one level between several operators would need a different kind of pass, which this feature does not justify.

The operands could keep their fractions, since std::fmod accepts them. I decide against that, because decimal fractions such as 0,6 and 0,2 have no exact binary value, and a remainder of the two could come out near 0,2 where a user expects 0. factorial already works on the integer part of its operand, so using std::trunc on both operands follows a rule that the calculator has. It means that 7,5 mod 2 gives 1. It also means that 7 mod 0,5 has a divisor of 0 after truncation, so the zero test must look at the truncated divisor and not at the original one. Both operations then return kDivisionByZero with the value 0, which is the convention for failed operations.

Rounding toward zero makes the two results fit together: the quotient times the divisor plus the remainder is the dividend again. For -7 and 2 the quotient is -3 and the remainder is -1. The alternative, a remainder that is never negative, would need a quotient rounded another way, and std::trunc and std::fmod agree without further work.

Negative zero needs care. std::fmod(-6, 3) returns -0, and so does truncating -1 divided by 2. I have not checked how valueText writes such a value, and the text "-0" would be a poor answer. Adding 0.0L turns it into an ordinary zero and leaves other values as they are. No check for infinity is needed, because the truncated divisor has a magnitude of at least 1, so the quotient of finite operands stays finite.

The comment on Pass says that the function pass recognises its tokens by isNameToken, which is no longer the whole rule, so it has to mention the exception. The comment in the header for reduce counts seven passes and should be brought up to date separately. It also remains to check that the tokenizer cuts 17mod5 into three tokens once the spaces are gone; it probably does, as a name begins with a letter.

Tests should pin 17 div 5 as 3 and 17 mod 5 as 2, the order in 2*7 div 3 and 10+7 mod 3, and 3! mod 4 as 2. They should also cover -7 mod 2 as -1, -6 mod 3 as plain 0, and status 5 for both 7 mod 0 and 7 div 0,5. One more case should keep mod(5), with no operand before it, on the path through the function table.

@@ -13,6 +13,7 @@
 #include "expand/MathTokens.h"
 
 #include <array>
+#include <cmath>
 
 namespace autorun::math {
 
@@ -21,24 +22,64 @@
 enum class PassKind { Function, Factorial, Operator };
 
 // `apply` is set only for operator passes; the function pass has no symbol, since it recognises
-// its tokens by isNameToken.
+// its tokens by isNameToken and leaves out the operators that are written as words (see
+// isInfixName).
 struct Pass {
     PassKind kind;
     std::string_view symbol;
     OperationResult (*apply)(long double, long double) = nullptr;
 };
 
+// The operands of "div" and "mod" count with their integer part, as the operand of "!" does. The
+// quotient is rounded toward zero and the remainder has the sign of the dividend, so that
+// quotient * divisor + remainder is the dividend again. Adding 0 turns a negative zero into a
+// plain one before it becomes text.
+OperationResult wholeQuotient(long double dividend, long double divisor)
+{
+    const long double wholeDivisor = std::trunc(divisor);
+    if (wholeDivisor == 0)
+        return { 0, kDivisionByZero };
+    return { std::trunc(std::trunc(dividend) / wholeDivisor) + 0.0L, kSuccess };
+}
+
+OperationResult wholeRemainder(long double dividend, long double divisor)
+{
+    const long double wholeDivisor = std::trunc(divisor);
+    if (wholeDivisor == 0)
+        return { 0, kDivisionByZero };
+    return { std::fmod(std::trunc(dividend), wholeDivisor) + 0.0L, kSuccess };
+}
+
 // In order of precedence. Division comes before multiplication and subtraction before
-// addition, and every operator associates to the left.
+// addition, and every operator associates to the left. "div" and "mod" come behind
+// multiplication, so 2*7 mod 4 is the remainder of the whole product.
 constexpr std::array kPasses = {
     Pass { PassKind::Function, {} },
     Pass { PassKind::Factorial, "!" },
     Pass { PassKind::Operator, "^", power },
     Pass { PassKind::Operator, "/", divide },
     Pass { PassKind::Operator, "*", multiply },
+    Pass { PassKind::Operator, "div", wholeQuotient },
+    Pass { PassKind::Operator, "mod", wholeRemainder },
     Pass { PassKind::Operator, "-", subtract },
     Pass { PassKind::Operator, "+", add },
 };
+
+// Whether the name `token` is an operator behind the tokens in `done`, and not a function. It
+// needs a left operand: a number, or a "!" whose factorial is still to be reduced.
+bool isInfixName(const std::string& token, const std::vector<std::string>& done)
+{
+    if (done.empty())
+        return false;
+    const std::string& left = done.back();
+    if (!isNumberToken(left) && left != "!")
+        return false;
+    for (const Pass& pass : kPasses) {
+        if (pass.kind == PassKind::Operator && pass.symbol == token)
+            return true;
+    }
+    return false;
+}
 
 struct Walk {
     bool reduced = false;
@@ -70,7 +111,8 @@
         const std::string& next = in[i + 1];
         switch (pass.kind) {
         case PassKind::Function:
-            if (isNameToken(token)) {
+            // An operator written as a word stays in the list for its own pass.
+            if (isNameToken(token) && !isInfixName(token, out)) {
                 const FunctionResult value = ApplyFunction(token, operandValue(next));
                 if (value.status != kSuccess) {
                     // The failed function's token holds 0.
